The tests for NativeInput let wrong behaviour through. The result of Handle is thrown away, so it could be wrong for any event and nothing would fail. The second screen finger is checked by its id alone, so a wrong kind or position passes. No case shows that a finger keeps its id after another one lifts, or that touches reach the engine's input feed when no handler is set. Please have the tests check these points, for the left button, for screen fingers and for an event that is not input, with the existing checks kept.

The helper Send in the fixture calls input.Handle and drops what it returns. NativeInput.h documents that result as true when the event was an input event, and the platform loop probably relies on it to decide whether to treat an event in some other way. Because Send is void, no test that goes through it can look at the result. If Handle returned false for a left button press, the expected vector of Down, Move and Up would still match and the test would pass.

The second weakness is the line that checks seen[1]. It compares only the finger member with 2, while its neighbours compare a whole FingerEvent. An event such as {K::Move, 2, 0, 0} satisfies it, although the event should be a Down at the place where the finger landed. The likely reason for the short form is that this finger lands at 0.1f of the width and height, and 0.1f has no exact binary representation, so exact equality on the product is fragile.

For the result, I make Send return the bool and wrap the calls whose result is clear in EXPECT_TRUE. Putting the expectation inside Send would be shorter, but it would force one answer on every event, including those that are not input. The remaining calls can go on ignoring the value. I deliberately assert nothing about the result for the right button or for motion with no button held, because the phrase "an input event" does not settle whether an ignored mouse event counts. Pinning that down would be a guess about the contract.

The opposite answer needs a case too, otherwise a Handle that always returns true would pass. SDL_QUIT is a plain choice, since it is neither a finger, a mouse nor a key event. The test expects false and an empty seen, so it also catches a stray touch being reported for it.

For seen[1] I keep the id check and add the kind and both coordinates. Halfway across is 270 and halfway up is 480 in the neighbouring checks, so the drawable is 540 by 960 pixels. A tenth across is therefore 54, and a tenth down from the top is 960 minus 96, which is 864. I use EXPECT_NEAR with 0.01, because the float result depends on whether the code computes 1 - y first or subtracts the product from the height. With the present line {K::Move, 2, 0, 0} passes; with the new lines it fails on the kind and on both coordinates.

The ids also need a case where two fingers overlap and the first one lifts. If ids were renumbered on a lift, finger 78 would turn from 2 into 1 in the middle of its drag, and the game would see a touch jump. The new test puts down 77 and 78, lifts 77, then moves and lifts 78, and expects id 2 to the end. Its coordinates are quarters and halves, which floats hold exactly, so it can compare the whole vector: 0.25f, 0.75f becomes 135, 240.

The last gap is the default route. The fixture always installs onTouch, yet the header says that an unset handler sends finger events to the engine's input feed. I clear the handler, press at 100, 80 and sample the feed, which should hold one touch with id 0, phase Began and position 200, 800. After a motion to 110, 90 and another sample, the phase should be Moved at 220, 780. The feed derives the phase from a changed position, so the second sample shows that the move arrived as well as the press. The feed belongs to the fixture's own Runtime, so these touches do not leak into another test.

I leave the key mapping out, because the header does not say which SDL key maps to which KeyCode. Everything expected here follows from the documented behaviour of Handle, onTouch and InputFeed together with the conversions that the existing checks already fix. NativeInput itself should therefore need no change.

@@ -47,7 +47,8 @@
         input.onTouch = [this](const FingerEvent& e) { seen.push_back(e); };
     }
 
-    void Send(const SDL_Event& e) { input.Handle(e, engine::Input::Feed()); }
+    /// What Handle says of the event: true when it was an input event.
+    bool Send(const SDL_Event& e) { return input.Handle(e, engine::Input::Feed()); }
 
     engine::RuntimeScope rt;
     discturf::platform::NativeInput input;
@@ -57,12 +58,35 @@
 TEST_F(NativeInputTest, TheLeftButtonIsFingerZeroInDrawablePixelsFromTheBottomLeft) {
     Send(Mouse(SDL_MOUSEMOTION, 10, 10)); // no button held: not a touch
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 80, 0, SDL_BUTTON_RIGHT));
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 80));
-    Send(Mouse(SDL_MOUSEMOTION, 110, 90));
-    Send(Mouse(SDL_MOUSEBUTTONUP, 110, 90));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 80)));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEMOTION, 110, 90)));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, 110, 90)));
     using K = FingerEvent::Kind;
     EXPECT_EQ(seen, (std::vector<FingerEvent>{
                         {K::Down, 0, 200, 800}, {K::Move, 0, 220, 780}, {K::Up, 0, 220, 780}}));
+}
+
+TEST_F(NativeInputTest, AnEventThatIsNotInputIsReportedAsSuch) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(Send(quit));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(NativeInputTest, WithoutATouchHandlerFingersGoToTheInputFeed) {
+    input.onTouch = nullptr;
+    engine::InputFeed& feed = engine::Input::Feed();
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 80)));
+    feed.Sample();
+    ASSERT_EQ(feed.touches.size(), 1u);
+    EXPECT_EQ(feed.touches[0].fingerId, 0);
+    EXPECT_EQ(feed.touches[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(feed.touches[0].position, (engine::Vector2{200, 800}));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEMOTION, 110, 90)));
+    feed.Sample();
+    ASSERT_EQ(feed.touches.size(), 1u);
+    EXPECT_EQ(feed.touches[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(feed.touches[0].position, (engine::Vector2{220, 780}));
 }
 
 TEST_F(NativeInputTest, ScreenFingersGetTheirOwnIdsAndTheMouseEventsMadeFromThemAreIgnored) {
@@ -77,9 +101,26 @@
     using K = FingerEvent::Kind;
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], (FingerEvent{K::Down, 1, 270, 720}));
+    EXPECT_EQ(seen[1].kind, K::Down);
     EXPECT_EQ(seen[1].finger, 2);
+    EXPECT_NEAR(seen[1].x, 54, 0.01); // 0.1f is not exact
+    EXPECT_NEAR(seen[1].y, 864, 0.01);
     EXPECT_EQ(seen[2], (FingerEvent{K::Move, 1, 270, 480}));
     EXPECT_EQ(seen[3], (FingerEvent{K::Up, 1, 270, 480}));
 }
 
+TEST_F(NativeInputTest, AFingerKeepsItsIdWhenAnotherIsLifted) {
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 78, 0.25f, 0.75f)));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 78, 0.25f, 0.75f)));
+    using K = FingerEvent::Kind;
+    EXPECT_EQ(seen, (std::vector<FingerEvent>{{K::Down, 1, 270, 720},
+                                              {K::Down, 2, 135, 720},
+                                              {K::Up, 1, 270, 720},
+                                              {K::Move, 2, 135, 240},
+                                              {K::Up, 2, 135, 240}}));
+}
+
 } // namespace
